The record probe goes on comparing after the answer is settled. Once a member has failed one of the filter's comparisons, the members after it are still compared. Once a tag or derived-from reference matches, the rest of that array is still compared too. A scan probes many records, so this work adds up.

After a failed comparison, or a match in one of those arrays, later values should only be skipped. Size and time must still be reported for records that do not match, and answers for records that decode must not change. A record that does not decode may now get an answer where it got an error.

The probe keeps one bit per criterion in holds_, and each handler writes its bit with holds_.set once it has compared its member. Nothing reads those bits back during the walk. braid_member switches on the field and looks only at whether the filter asks for that member, so a record whose data hash has already been found different still has its type read, its attribution compared and its tags gone through. None of that can change the verdict.

The arrays have the same habit on a smaller scale. In tags() the loop calls text_equals on each element and folds the result in with found = found || *equal, and the comment there says that later tags are still read after a hit, to bring the cursor to the array's end. derived_from() does the same with reference_names, which is dearer, because that function works out which alternative a reference reads as before it answers. Moving the cursor does need each value consumed, but skip_value already does that.

The first idea is to test holds_ at the top of braid_member and skip when a bit is false. That is wrong, because some bits start false on purpose: initial() clears the bits of a requested tag, family text or derived-from reference, so that a record without the member does not match. With only a tag in the filter, holds_.all() is false before the first member is read, and such a test would skip the metadata and reject every record. A false bit means either "shown to fail" or "not met yet", and only the first may end the comparing.

So I keep that distinction in a flag of its own, failed_, which starts false and turns true only when a member has shown its criterion to fail. One small function, settle, writes the bit and updates the flag together, and every place that now calls holds_.set for a compared member goes through it. That way no handler can record a failure in the bits and forget the flag. The starting bits are still set directly in initial(), which is right, since they say nothing about what has been read.

For a single failure to be final, a later value must not be able to turn the bit back to true. walk_members guarantees this: it refuses a known key given twice, and in the array form each position comes once. The braid members, the tags inside the metadata and the family texts are all walked through it, so each criterion is settled at most once per record. A flag that only ever goes from false to true is therefore safe.

Size and time need an exception. The header says that generated_at and size are the braid's for any record that decodes, without tying that to a match, and either may serve as the sort key. braid_member must therefore still read kSize and kGeneratedAt after a failure, while everything else goes to skip_value. I put that condition at the top of the function, before the switch, so that the individual cases stay as they are and a criterion added later gets the same treatment without further thought.

The family attributes need a check of their own. braid_member is asked once for the whole kTsmk member, so its test at the top cannot help when the first of the family texts fails and two more are still to come. The lambda in family_member already skips a text the filter does not ask for, and it is enough to skip there when failed_ is set as well. A requested text that is skipped this way keeps its false starting bit, which is harmless, because the record is already out.

The tag loop and the reference loop differ only in the question they put to an element, so I write the rule once in a template, any_element. It opens the array, asks the callable about each element until one answers true, skips the rest, closes the array and returns whether there was a hit. An empty array gives false, as both loops do today. Adding a branch to each existing loop would also work, but it would leave two copies of a rule that has to stay the same.

Take a filter with tag "b" and a record whose tags are "a", "b", "c". Today text_equals runs three times, found goes false, true, true, and the Tag bit is set to true. With any_element the comparison runs for "a" and "b", "c" is skipped, and the bit is again true. With tags "a" and "c" both are compared as before, the answer is false, and settle then also sets failed_.

Now take a filter with a data hash and a niche, and a record whose data hash differs and stands before its family attributes. Today compare clears the Hash bit, and the walk then goes down into the family attributes and compares the niche as well. Under the new rule compare calls settle with false, failed_ becomes true, and the whole family member is passed over with one skip_value. The record does not match in either case, and size and generated_at come out the same, because those two fields are exempt from the skip.

If the members stand in the other order, the niche is compared first and the hash is skipped when the niche fails. The gain therefore depends on the order of the text, while the verdict does not. If every comparison holds, failed_ stays false and each criterion is compared as now. The only saving is then in arrays with elements after the hit.

I considered going further and ending the walk as soon as the record has failed and both size and time are known. walk_members has no way to stop early other than an error, so that would need a special error value or a different walker in another file. It would also leave the rest of the text unparsed, so a record cut off near its end would be answered as if it were whole. Skipping keeps the syntax check over the full text and still avoids the comparisons, the reading of type tags and the sorting out of references.

One difference can be seen from outside, and only for records that do not decode. A tag list holding "b" and then a number makes text_equals fail on the number today if the filter asks for "b", whereas afterwards the number is skipped and the probe gives an answer. The same goes for a wrongly typed member after a failed one. The header's contract allows it: such a record may get an error or any answer, and a scan keeps a record only once its whole text has been counted, which refuses it.

Tests should pin down the verdict for filters with several criteria where the first, a middle and the last one in text order fails, and check size and generated_at each time, with those two members placed after the failing one. A filter asking only for a tag, run on a record that has it, guards against confusing a false starting bit with a failure. For the arrays I want the hit at the first, a middle and the last position, followed by another member, so that a cursor left in the wrong place shows up at once.

@@ -180,6 +180,30 @@
   return one_text(Hash) && seen[Hash].names;
 }
 
+// Whether `names` answers true for an element of the array at the cursor.
+// It is called with the cursor at an element, which it consumes. The first
+// true settles the answer, and the elements after it are skipped.
+template <class Names>
+Decoded<bool> any_element(TextSource& src, Names&& names) {
+  if (auto ok = src.begin_array(); !ok) return tl::unexpected(std::move(ok.error()));
+  bool found = false;
+  while (true) {
+    auto more = src.next_element();
+    if (!more) return tl::unexpected(std::move(more.error()));
+    if (!*more) break;
+    if (found) {
+      // Only the cursor still has to move, to the array's end.
+      if (auto ok = src.skip_value(); !ok) return tl::unexpected(std::move(ok.error()));
+      continue;
+    }
+    auto named = names();
+    if (!named) return tl::unexpected(std::move(named.error()));
+    found = *named;
+  }
+  if (auto ok = src.end_array(); !ok) return tl::unexpected(std::move(ok.error()));
+  return found;
+}
+
 // One probe: the criteria, and what the record has shown of them.
 class Probe {
  public:
@@ -213,8 +237,12 @@
   static inline const store::QueryFilter kNoFilter{};
 
   // Unless it fails, each path consumes exactly one value, by reading or skipping it, so that the
-  // walk finds the next member. A criterion that is not set costs only a skip.
+  // walk finds the next member. A criterion that is not set costs only a skip, and so does any
+  // criterion whose member comes after one that failed.
   Decoded<void> braid_member(std::size_t field) {
+    // Size and time are read even then, because they are reported for a record that does not
+    // match as well.
+    if (failed_ && field != kSize && field != kGeneratedAt) return src_.skip_value();
     const auto& f = filter_;
     switch (field) {
       case kType:
@@ -223,7 +251,7 @@
           if (!k) return tl::unexpected(std::move(k.error()));
           // Only the kind of type is compared, not its payload. The name list must therefore
           // follow the order of the variant's alternatives.
-          holds_.set(Type, *k == f.braid_type->index());
+          settle(Type, *k == f.braid_type->index());
           return {};
         }
         break;
@@ -274,11 +302,12 @@
   Decoded<void> family_member(std::size_t field) {
     const auto& f = filter_;
     auto optional = [&](Holds h, const std::optional<std::string>& want) -> Decoded<void> {
-      // A criterion not asked for keeps the true bit it started with.
-      if (!want) return src_.skip_value();
+      // A criterion not asked for keeps the true bit it started with. One that is asked for keeps
+      // its false bit when the record has already failed, which changes nothing.
+      if (failed_ || !want) return src_.skip_value();
       auto equal = optional_text_equals(src_, *want);
       if (!equal) return tl::unexpected(std::move(equal.error()));
-      holds_.set(h, *equal);
+      settle(h, *equal);
       return {};
     };
     if (field == kSourceAmbrel) return optional(Ambrel, f.source_ambrel);
@@ -290,43 +319,33 @@
   Decoded<void> compare(Holds h, std::string_view want) {
     auto equal = text_equals(src_, want);
     if (!equal) return tl::unexpected(std::move(equal.error()));
-    holds_.set(h, *equal);
+    settle(h, *equal);
     return {};
   }
 
-  // The tags: the criterion holds when one of them is the filter's.
+  // Records what a member has shown of its criterion. The walk refuses a member given twice, so a
+  // criterion that fails here stays failed and the record can no longer match.
+  void settle(Holds h, bool holds) {
+    holds_.set(h, holds);
+    failed_ = failed_ || !holds;
+  }
+
+  // The tags: the criterion holds when one of them is the filter's. For the filter "b", the tags
+  // "a", "b", "c" have the first two compared and the third skipped; an empty array fails.
   Decoded<void> tags() {
-    if (auto ok = src_.begin_array(); !ok) return ok;
-    bool found = false;
-    while (true) {
-      auto more = src_.next_element();
-      if (!more) return tl::unexpected(std::move(more.error()));
-      if (!*more) break;
-      auto equal = text_equals(src_, *filter_.tag);
-      if (!equal) return tl::unexpected(std::move(equal.error()));
-      // Later tags are still read after a hit, to bring the cursor to the array's end. For the
-      // filter "b", the tags "a", "b", "c" give false, true, true; an empty array gives false.
-      found = found || *equal;
-    }
-    holds_.set(Tag, found);
-    return src_.end_array();
+    auto found = any_element(src_, [this] { return text_equals(src_, *filter_.tag); });
+    if (!found) return tl::unexpected(std::move(found.error()));
+    settle(Tag, *found);
+    return {};
   }
 
   // Called only when a source hash is set, since it is dereferenced here. One reference naming it
   // is enough.
   Decoded<void> derived_from() {
-    if (auto ok = src_.begin_array(); !ok) return ok;
-    bool found = false;
-    while (true) {
-      auto more = src_.next_element();
-      if (!more) return tl::unexpected(std::move(more.error()));
-      if (!*more) break;
-      auto names = reference_names(src_, source_->view());
-      if (!names) return tl::unexpected(std::move(names.error()));
-      found = found || *names;
-    }
-    holds_.set(Derived, found);
-    return src_.end_array();
+    auto found = any_element(src_, [this] { return reference_names(src_, source_->view()); });
+    if (!found) return tl::unexpected(std::move(found.error()));
+    settle(Derived, *found);
+    return {};
   }
 
   // Criteria that a member left out fails: the tags, the family texts and
@@ -352,6 +371,9 @@
   // Has to stay declared after the filter and the source: members are initialised in declaration
   // order, and this one reads both.
   std::bitset<kCriteria> holds_ = initial();
+  // Whether a member has shown its criterion to fail. The bits alone do not tell, since some of
+  // them start false and wait for their member.
+  bool failed_ = false;
   ProbedRecord out_;
 };
 
